The backup tests only ever run one real standby against the active daemon, although the server takes several at a time. So nothing pins down what happens between standbys. Please let the GmpdBackup tests run several standbys side by side, and cover these cases:
- as many standbys as the server allows all hear the same users and changes
- one that joins late gets the current state
- one peer that never reads does not hold up another
- after the active daemon ends, one standby takes over and the other follows it
- a place that a standby leaves goes to one that was turned away

The fixture GmpdBackup owns exactly one Standby, the member standby, and start_standby always starts that one. Every check on what a standby knows therefore concerns a single receiver. BackupServer, on the other hand, declares MOST_STANDBYS as 4 and keeps a separate Peer record for each connected standby, with its own set of users that it has not been told about. The part of the server that deals with several receivers is the part these tests reach least.

The difference matters because some mistakes are invisible with one receiver. If the server cleared a pending change once the first standby had been told, the present check that server->synchronised() is 1u after serve would still pass. With four standbys the same mistake leaves three of them with an old map, and a comparison of each map with indexes.assigned() finds it.

The need is for more objects of the same class, on the same reactor and the same scripted clock. Raw connections are already available through connection(), and they are enough to occupy places at the server. They cannot replace standbys here, because they never decode anything and so cannot show what a standby has learned. I need real Standby objects for that.

I keep the member standby as it is, because the existing tests name it directly, and put the additional ones into a container called further. Standby deletes its copy constructor and copy assignment, and it declares no move operations, so a std::vector<Standby> cannot grow. A std::list constructs each element in place with emplace_back and never moves it. References to its elements also stay valid when later ones are added. This needs the include of <list>.

Teardown needs care. The header of Standby says that the timers must live until stop, and the fixture destroys the timers at the end of its destructor body, while members are destroyed only after that body. Relying on the destructors of the list elements would therefore stop them too late. The destructor has to stop each element of further before MCAST_TMR_Destroy, just as it already does for standby. stop is documented as harmless when watching has ended, so a test may have stopped one of them itself. The list is declared after reactor, so its elements are also destroyed before the reactor that they refer to.

The new helper start_further creates a standby, starts it with patience 0 and then calls serve. I put the serve inside the helper deliberately. Each connection is then accepted before the next one is attempted, and the tests do not depend on how many connections may wait at the listener. With 20 rounds by default, small tables are also transferred by the time the helper returns.

Two more helpers keep the tests short. fill_places starts standby and then adds others until their number is BackupServer::MOST_STANDBYS, so the tests follow the constant if it changes. expect_everyone_knows checks that each standby is synchronised, that its map equals indexes.assigned(), and that the server counts 1 + further.size() synchronised peers. It takes for granted that all of them are connected, so tests in which one has stopped or was turned away check their standbys individually.

The first test fills every place with 300 users assigned. BACKUP_RECORDS_MAX is 100, so each standby needs more than one message of users. After the snapshot, {0, 0} is given back and {9, 9} takes an index. At that moment server->synchronised() must be 0, because none of the four has been told. After serve it must be 4 and all four maps must match. With the present fixture the most this scenario can show is a count of 1 and one matching map.

The second test is about joining late. One standby is already synchronised when {1, 1} goes and {9, 9} comes, and both changes are still unsent when the second standby connects. The server then has to send two changes to one peer and a full snapshot to the other. The late one must not know {1, 1}, and both must end with the same map. This pins down that a snapshot describes the current state and that a newcomer does not disturb what is waiting for somebody else.

The third test connects a raw socket that never reads, while 200000 users are assigned. That is at least 2000 messages of up to 1204 bytes, far more than a socket buffer probably holds by default, and platform/local_socket.h says that a send without waiting fails with EAGAIN while the peer does not read. The standby must still be synchronised after serve(4000), the number of rounds that the neighbouring test of a slow standby also uses for its table. The server must count 1 synchronised peer and not 2. Whether the server keeps the silent peer or drops it does not affect that number.

The fourth test covers a switch-over between two standbys. When the server goes away, both must report active_is_gone and both must still hold the five assignments. The fixture's indexes object then acts as the daemon that takes over: it keeps what standby heard, {1, 4} takes its former index again, and release_untaken frees the other four. Only one UserIndexes may exist per process, so a second object for the new daemon is not an option.

The other standby is then started again and must follow the new server. Before that restart its map has five entries, and afterwards it must have exactly one, {1, 4} with the same index as before. This shows two things at once: the index survives the switch-over, and the follower forgets the users that the new active daemon no longer has. start may be called on a standby that has given up, since its header says that the gone state lasts until the next start.

The last test fills the places with real standbys and adds one more. That one must be neither synchronised nor convinced that the active daemon is gone, and the server must still count 4. After standby.stop() and pass(2), the one that was turned away must be synchronised with a matching map, and the count must be 4 again. The test above it frees a place by closing a raw connection. Here a standby's own stop has to free it, which probably works because stop closes the socket. All standbys share one timer manager, so the scripted platform still has a single timer, as FireIfDue requires.

No existing test needs to change. start_standby keeps its meaning, and further is empty unless a test adds to it, so the additional loop in the destructor does nothing for the others. I chose the name further because the test of surplus standbys already has a local variable called others, which a member of that name would be shadowed by. The comment on teardown speaks of one standby and has to speak of all of them.

@@ -3,6 +3,7 @@
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <list>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -184,10 +185,13 @@
             parameters);
         start_active();
     }
-    // Teardown runs opposite to setup: the standby stops using the timers, and the server leaves
+    // Teardown runs opposite to setup: every standby stops using the timers, and the server leaves
     // the reactor, before the timers are destroyed.
     ~GmpdBackup() override
     {
+        for (Standby &another : further) {
+            another.stop();
+        }
         standby.stop();
         server.reset();
         MCAST_TMR_Destroy(timers);
@@ -205,6 +209,36 @@
         // With patience 0 and no active daemon, the standby gives up during start; a larger
         // patience counts seconds of the scripted clock.
         standby.start(timers, PORT, patience);
+    }
+    // One more standby beside the fixture's own, on the same clock. It is served at once, so that
+    // those started in a row do not wait at the port together.
+    Standby &start_further()
+    {
+        Standby &another = further.emplace_back(reactor);
+        another.start(timers, PORT, 0);
+        serve();
+        return another;
+    }
+    // Starts as many standbys as the server takes, the fixture's own among them.
+    void fill_places()
+    {
+        start_standby();
+        serve();
+        while (1 + further.size() < BackupServer::MOST_STANDBYS) {
+            start_further();
+        }
+    }
+    // For tests in which all standbys are connected: each has heard everything, and the server
+    // knows that.
+    void expect_everyone_knows() const
+    {
+        EXPECT_TRUE(standby.synchronised());
+        EXPECT_EQ(standby.indexes(), indexes.assigned());
+        for (const Standby &another : further) {
+            EXPECT_TRUE(another.synchronised());
+            EXPECT_EQ(another.indexes(), indexes.assigned());
+        }
+        EXPECT_EQ(server->synchronised(), 1 + further.size());
     }
     void serve(int rounds = 20)
     {
@@ -256,6 +290,8 @@
     // Held in an optional so that a test can reset it to make the active daemon go away.
     std::optional<BackupServer> server;
     Standby standby;
+    // Those that start_further made; a list, because a standby can be neither copied nor moved.
+    std::list<Standby> further;
 };
 
 TEST_F(GmpdBackup, AStandbyHearsEverythingAndThenWhatChanges)
@@ -277,6 +313,39 @@
     serve();
     EXPECT_EQ(standby.indexes(), indexes.assigned());
     EXPECT_EQ(server->synchronised(), 1u);
+}
+
+TEST_F(GmpdBackup, AsManyStandbysAsThereMayBeHearTheSame)
+{
+    // 300 users need more than one message for each standby.
+    take_many(300);
+    fill_places();
+    expect_everyone_knows();
+
+    indexes.give_back({0, 0});
+    server->index_changed({0, 0});
+    indexes.take({9, 9});
+    server->index_changed({9, 9});
+    EXPECT_EQ(server->synchronised(), 0u) << "none of them knows that yet";
+    serve();
+    expect_everyone_knows();
+}
+
+TEST_F(GmpdBackup, AStandbyThatComesLaterHearsHowThingsAreThen)
+{
+    // Both changes still wait to be sent when the second standby comes: the first one needs only
+    // them, the second one everything.
+    take_many(300);
+    start_standby();
+    serve();
+    indexes.give_back({1, 1});
+    server->index_changed({1, 1});
+    indexes.take({9, 9});
+    server->index_changed({9, 9});
+    const Standby &late = start_further();
+    EXPECT_FALSE(late.indexes().contains({1, 1}));
+    EXPECT_TRUE(late.indexes().contains({9, 9}));
+    expect_everyone_knows();
 }
 
 TEST_F(GmpdBackup, AStandbyOfADaemonWithoutUsersIsSynchronisedToo)
@@ -336,6 +405,47 @@
     EXPECT_EQ(standby.indexes(), indexes.assigned());
 }
 
+TEST_F(GmpdBackup, AStandbyDoesNotWaitForOneThatDoesNotRead)
+{
+    // The first connection never reads, so the server cannot get all users out to it.
+    take_many(200000);
+    const mcastd::Descriptor deaf = connection();
+    serve();
+    start_standby();
+    serve(4000);
+    EXPECT_TRUE(standby.synchronised());
+    EXPECT_EQ(standby.indexes(), indexes.assigned());
+    EXPECT_EQ(server->synchronised(), 1u) << "only the one that reads";
+}
+
+TEST_F(GmpdBackup, OfTwoStandbysOneTakesOverAndTheOtherFollowsIt)
+{
+    take_many(5);
+    const UserIndexMap before = indexes.assigned();
+    const uint32_t index = before.at({1, 4});
+    start_standby();
+    Standby &another = start_further();
+    server.reset();
+    serve();
+    EXPECT_TRUE(standby.active_is_gone());
+    EXPECT_TRUE(another.active_is_gone());
+    EXPECT_EQ(another.indexes(), before);
+
+    // The fixture's indexes now play those of the daemon that takes over; only one user comes back.
+    indexes.keep(standby.indexes());
+    standby.stop();
+    EXPECT_EQ(indexes.assigned(), before);
+    EXPECT_EQ(indexes.take({1, 4}), index);
+    indexes.release_untaken();
+    start_active();
+    another.start(timers, PORT, 0);
+    serve();
+    EXPECT_FALSE(another.active_is_gone());
+    EXPECT_TRUE(another.synchronised());
+    EXPECT_EQ(another.indexes(), (UserIndexMap{{{1, 4}, index}})) << "the others are forgotten";
+    EXPECT_EQ(server->synchronised(), 1u);
+}
+
 TEST_F(GmpdBackup, WithoutAnActiveOneItIsGoneAtOnceOrWhenPatienceHasRunOut)
 {
     // With no server at all, start alone finds the active one gone; with patience 2, one second is
@@ -409,6 +519,22 @@
     serve();
     pass(2);
     EXPECT_TRUE(standby.synchronised());
+}
+
+TEST_F(GmpdBackup, APlaceThatAStandbyLeavesGoesToOneThatWasTurnedAway)
+{
+    take_many(5);
+    fill_places();
+    const Standby &surplus = start_further();
+    EXPECT_FALSE(surplus.synchronised());
+    EXPECT_FALSE(surplus.active_is_gone());
+    EXPECT_EQ(server->synchronised(), BackupServer::MOST_STANDBYS);
+    standby.stop();
+    serve();
+    pass(2);
+    EXPECT_TRUE(surplus.synchronised());
+    EXPECT_EQ(surplus.indexes(), indexes.assigned());
+    EXPECT_EQ(server->synchronised(), BackupServer::MOST_STANDBYS);
 }
 
 TEST_F(GmpdBackup, WhoSpeaksToTheActiveOneIsNoStandby)
